The update check's request only works with libcurl 7.85.0 or newer. Against the headers of an older release it does not compile. When a build made with newer headers loads an older library such as 7.81, every request fails before it is sent. Long-term distributions still ship such releases, so their users get no update check. Please make the request build with releases such as 7.61 and 7.81, and work when a newer build loads 7.81. The http/https limit and the immediate wake on cancel must hold there too. Nothing should change with 7.85.0 and later.

The request relies on libcurl calls of different ages. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR came with 7.85.0, curl_multi_wakeup with 7.68.0 and curl_multi_poll with 7.66.0. All of them are used unconditionally, so the newest one sets the requirement. With 7.81 headers the compiler stops at the two option names, and with 7.61 headers it also stops at the wake and the poll.

The second failure is quieter. A program compiled with current headers can be linked dynamically to a 7.81 library, because every function it needs is exported there. Only the option number is foreign to that library, so curl_easy_setopt returns CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR. That breaks the chain of comparisons with CURLE_OK, setRequestOptions returns false, and get returns std::nullopt before the handle is even added. To the user this looks like a network failure that never goes away.

Both failures concern the same requirement, so I treat them together, but they need different tests. Whether an option name or a function exists is known when the file is compiled, and LIBCURL_VERSION_NUM answers that. Whether the loaded library understands an option is known only at run time. The preprocessor alone would leave the 7.81 case broken for a binary that is built on a newer machine.

For the protocol limit, older releases have CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take bit masks. I move the limit into limitToWebProtocols. It tries the named option first where the headers have it, and uses the masks only when the answer is CURLE_UNKNOWN_OPTION. Any other error still fails the request, since a library that knows the option and rejects the value has a different problem. Ignoring the unknown option would be shorter, but the request would then run without the limit, which is not acceptable.

I could instead compare the number from curl_version_info with 7.85.0. The return code is the better test, because it says directly whether the option was accepted and needs no second copy of the version boundary at run time. It also costs nothing with a current library, where the first call succeeds and the masks are not touched.

The masks are marked deprecated in newer headers, and this file compiles against those headers too. I therefore wrap the small function in JUCE's macros for ignoring -Wdeprecated-declarations. The suppression covers that function alone, so a deprecated call elsewhere in the file still produces its warning. Deprecated here means superseded: current releases still accept the masks.

The wait is the harder half. Before 7.68.0 no libcurl call may safely interrupt a wait from another thread. The simplest substitute is curl_multi_wait in short slices with a look at isCancelled between them, but then a cancel is noticed only at the end of a slice, and the thread keeps waking for nothing. UpdateCheckCancellation promises that a cancel wakes the request at once, so I prefer a real wake. curl_multi_wait, available since 7.28.0, accepts extra descriptors, and a pipe's read end serves well as one.

I put both variants behind one small class, TransferWait, with isReady, wake and wait. With headers from 7.68.0 on, it forwards to curl_multi_wakeup and to curl_multi_poll with the arguments used today. With older headers it owns a pipe. The loop in get then reads the same in either build, and the conditional code stays in one place. Using the pipe everywhere would remove the condition, but it would replace a libcurl facility that works with file descriptors of our own and change the path that current systems run.

The pipe needs some care. It is opened non-blocking, because cancel may be called any number of times and must not block: if the pipe ever fills up, the failed write is harmless, since the read end is readable already. It is also close-on-exec, so a child process does not inherit it. Nobody empties it, because the only wake comes from a cancel, and the loop leaves at its next isCancelled check. If the pipe cannot be opened, isReady is false and the request ends with std::nullopt, as it does when adding the handle fails.

Lifetime matters as well, because wake runs on the cancelling thread. The TransferWait object is created before the handle is added and lives until get returns, so it outlives the block that holds the ScopedWakeHook. The hook guarantees that its call never overlaps or follows its own end. Hence wake cannot write to a closed descriptor. I create the object before curl_multi_add_handle so that a failed pipe leaves no handle to remove.

Two examples show the difference. With headers from 7.85.0 on and a 7.81 library, "http,https" yields CURLE_UNKNOWN_OPTION today and the result is std::nullopt. With the new code the same answer leads to the mask CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 3, for both options, and the request proceeds. With 7.61 headers, LIBCURL_VERSION_NUM is 0x073d00, below both 0x074400 and 0x075500, so today the file does not compile. With the new code the masks and the pipe are chosen, and a cancel in the middle of a 1000 millisecond wait makes the pipe readable and ends that wait.

One combination stays outside this: a binary compiled with 7.68.0 headers or newer needs curl_multi_wakeup to exist in the loaded library, so a system with 7.61 needs a build made against its own headers. The useful check is to build and run the request's tests against 7.61, 7.81 and a current release, plus a newer build with 7.81 loaded. They should pin down that a plain document arrives, that a redirect to another scheme fails, and that a cancel against a silent server returns well before the 1000 millisecond wait would end.

@@ -4,6 +4,11 @@
 
 #include <cstring>
 #include <memory>
+
+#if LIBCURL_VERSION_NUM < 0x074400 // 7.68.0, see TransferWait
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -41,6 +46,29 @@
 {
     void operator() (CURLM* handle) const { curl_multi_cleanup (handle); }
 };
+
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+// The document lives on a web server; nothing else is asked, first or after a
+// redirect. The options that take names came with libcurl 7.85.0. An older
+// library, compiled against or only loaded, takes the masks they replaced.
+bool limitToWebProtocols (CURL* easy)
+{
+#if LIBCURL_VERSION_NUM >= 0x075500
+    const auto result = curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https");
+
+    if (result != CURLE_UNKNOWN_OPTION)
+        return result == CURLE_OK &&
+               curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+#endif
+
+    const long webProtocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+    return curl_easy_setopt (easy, CURLOPT_PROTOCOLS, webProtocols) == CURLE_OK &&
+           curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS, webProtocols) == CURLE_OK;
+}
+
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 // Sets up the request as JUCE's URL stream makes it on this platform: its
 // user agent, no signals, the redirect limit, the connection time-out, and
@@ -58,9 +86,7 @@
            curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long)bounds.maxRedirects) == CURLE_OK &&
-           // The document lives on a web server; nothing else is asked, first or after a redirect.
-           curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+           limitToWebProtocols (easy) &&
            // A loopback address means this machine; through a proxy it would mean the proxy's.
            curl_easy_setopt (easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1") == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long)bounds.connectionTimeoutMilliseconds) ==
@@ -71,6 +97,61 @@
            curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_WRITEDATA, &body) == CURLE_OK;
 }
+
+// Waits for the transfer's next step; wake() ends the wait from another
+// thread. libcurl has calls for this since 7.68.0. With an older one, a pipe is
+// watched beside libcurl's sockets. Nothing empties it: a wake only comes from
+// a cancel, which ends the request.
+class TransferWait
+{
+public:
+#if LIBCURL_VERSION_NUM >= 0x074400
+    explicit TransferWait (CURLM* handle) : multi (handle) {}
+
+    bool isReady() const { return true; }
+    void wake() const { curl_multi_wakeup (multi); }
+
+    bool wait (int milliseconds) const
+    {
+        return curl_multi_poll (multi, nullptr, 0, milliseconds, nullptr) == CURLM_OK;
+    }
+#else
+    explicit TransferWait (CURLM* handle) : multi (handle), ready (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+
+    ~TransferWait()
+    {
+        if (ready)
+        {
+            ::close (ends[0]);
+            ::close (ends[1]);
+        }
+    }
+
+    bool isReady() const { return ready; }
+
+    void wake() const
+    {
+        // A write that fails because the pipe is full is no loss: the pipe is readable already.
+        const char byte = 0;
+        juce::ignoreUnused (::write (ends[1], &byte, 1));
+    }
+
+    bool wait (int milliseconds) const
+    {
+        curl_waitfd wakeEnd { ends[0], CURL_WAIT_POLLIN, 0 };
+        return curl_multi_wait (multi, &wakeEnd, 1, milliseconds, nullptr) == CURLM_OK;
+    }
+#endif
+
+private:
+    CURLM* const multi;
+#if LIBCURL_VERSION_NUM < 0x074400
+    int ends[2] = { -1, -1 };
+    const bool ready;
+#endif
+
+    JUCE_DECLARE_NON_COPYABLE (TransferWait)
+};
 } // namespace
 
 std::optional<juce::MemoryBlock> CurlDocumentRequest::get (const juce::String& address,
@@ -84,7 +165,9 @@
     if (multi == nullptr || easy == nullptr || !setRequestOptions (easy.get(), address, bounds, received))
         return std::nullopt;
 
-    if (curl_multi_add_handle (multi.get(), easy.get()) != CURLM_OK)
+    const TransferWait transferWait (multi.get());
+
+    if (!transferWait.isReady() || curl_multi_add_handle (multi.get(), easy.get()) != CURLM_OK)
         return std::nullopt;
 
     auto* multiHandle = multi.get();
@@ -92,8 +175,8 @@
 
     {
         // From here on a cancel wakes the wait below at once.
-        const UpdateCheckCancellation::ScopedWakeHook wakeHook (cancellation, [multiHandle]
-                                                                { curl_multi_wakeup (multiHandle); });
+        const UpdateCheckCancellation::ScopedWakeHook wakeHook (cancellation, [&transferWait]
+                                                                { transferWait.wake(); });
 
         if (wakeHook.isActive())
         {
@@ -117,7 +200,7 @@
 
                 // libcurl's own timers (connection time-out, deadline, low
                 // speed) end the wait early when they are due.
-                if (curl_multi_poll (multiHandle, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                if (!transferWait.wait (1000))
                     break;
             }
         }
